The passcode tests check what happens to a lock screen when bob takes alice's place, but not when alice herself is the next user. Three cases have no check: alice's session is renewed while her lock screen or her passcode reset is open, she signs out and back in while the old screen can still be tapped, and she signs out halfway through a reset. A mistake there could unlock the application, store a passcode or lose a reset handler unnoticed. Please cover these cases, and keep every existing check.

A lock screen belongs to the user it was shown for, and the manager has to decide at each change of session whether that user is still the same. The present cases for this rule type on a screen that was captured earlier and then look at bob: in one his passcode must still be "1397" and the failure count must be 0, and in the other he must have no passcode. In these cases the user who comes next always has a different name from the one who left.

That leaves a gap, because a different name is the easy case. An implementation that only compared user names would pass when bob follows alice, and it would wrongly accept an old screen when alice follows alice. An implementation that treated each sign-in as a change of user would also pass with bob, yet it would take alice's screen away whenever her session is renewed. The manager's documented contract excludes both: a logout is a change of user, and a renewal of the same user's session is not.

I therefore want four cases. Two are about renewal, one with the unlock screen up and one in the middle of choosing a passcode. The other two are about logout, one where alice comes back and her old screen is tapped, and one where she leaves while a reset is waiting for its confirmation. Together they cover both kinds of screen on both sides of the rule.

The fixture makes such cases awkward to write today. `type` looks up the screen the host presents and asserts that there is one, so it cannot type on a screen that has been taken away. The two present cases that need this each tap `numberButtons` in a loop of their own, one walking a `const char*` and the other a temporary `std::string`. Two more hand-written loops would be poor, so I want a `typeOn` helper that takes the screen, with `type` built on top of it.

`typeOn` takes a reference and not a `shared_ptr`, because it has no business with ownership. This is safe as long as the caller holds the screen while the digits are tapped, since the last digit may dismiss it. `type` does so through its local `screen`, and the cases that type on a dismissed screen hold their own captured pointer. The index rule does not change: `c - '0'` still goes through `at()`, so a character outside '0' to '9' throws as it does now.

There is a similar awkwardness in `storedPasscode`, which reads alice's passcode only. The checks on bob therefore spell out `KeychainItemStore::getPasscodeForUsername(SignInTestBed::Bob)`. An optional user name that defaults to `SignInTestBed::Alice` removes that difference. Calls without an argument still read the same keychain item, and `storedPasscode(SignInTestBed::Bob)` makes the same call as the long form, so the checks on "1397" and `std::nullopt` for bob mean what they meant before.

For renewal on the unlock screen, I type "25", sign alice in again and then type "80". If the screen were replaced by a fresh one, the comparison with the captured pointer would fail. If it stayed but lost its digits, "80" would only fill half of the entry and the screen would not go away. With the expected behaviour the four digits make "2580", the screen is dismissed and `unlocks` goes from 0 to 1. Typing the whole passcode after the renewal would miss the lost digits, which is why I split it.

For renewal during a reset, the first "2580" is typed and the clock moves on by 600 ms, so the screen is at its confirmation step when alice signs in again. The handler must not have run at that point, and nothing may be stored. The second "2580" then has to finish the original reset, with the passcode stored, `handled` at 1 and one unlock. A manager that took the renewal for a change of user would run the handler early and drop the screen, and the case would catch both.

For the return of the same user, alice's unlock screen is captured, she logs out and then signs in again. On the old screen I type "2580" and then "0000" five times, with 500 ms after each entry, and finally press the cancel button. Her right passcode is the sharp input here, because it matches what is stored for the user who is now signed in. If the manager compared names only, that entry would count as an unlock. The expected result is `unlocks` at 0, a failure count of 0, "2580" still stored and alice still signed in.

The five wrong entries matter because five is the default attempt limit. If the old screen were still judged, they would be enough to delete the passcode and sign alice out. The cancel button checks the remaining route to a sign-out. At the end of the case a new lock screen is shown and takes "2580", which proves that the zeros before it come from ignoring the old screen and not from a manager that has stopped working altogether.

For logout during a reset, I store "2580" first, so the reset has something to delete, and type "1397" as the first entry. After the logout the screen must be gone, and once the pending main-queue work has run the handler must have been called once and cleared. The existing case with bob already drains the main queue before it looks at `handled`, and I do the same, because the handler may be called from a queued block. Confirming "1397" on the old screen must then store nothing and must not call the handler again.

That case then signs alice in again and lets her choose "4682". A leftover handler would show up here as `handled` going to 2. A leftover first entry would show up as "4682" missing from the keychain. The digits differ from both earlier passcodes, so the final check on `storedPasscode()` can only be satisfied by the new choice. One unlock is expected, for this choice alone.

I considered adding a third pass to the existing loop over logout and sign-in orders, with alice as the next user. That loop's checks are about bob's name and bob's "1397", so it would need a branch for each expectation, and the renewal case expects the opposite outcome for the screen itself. Separate cases with their own names say more clearly which rule has broken. I also leave out a biometric reply that arrives after the change of user, since a correctly ignored success would leave no state to wait for and the test would depend on timing.

Nothing outside the test has to change, as the new cases only use calls that the present ones already make, and the expectations follow from the manager's documented contract. One thing rests on the test bed: `signIn` without arguments must not log alice out first when she is already signed in. That is probably so, because the bed is also used to sign bob in directly in alice's place, but it should be checked, since the two renewal cases rest on it.

@@ -78,10 +78,11 @@
     }
 
     static TVKPasscodeManager& manager() { return TVKPasscodeManager::sharedInstance(); }
-    // An empty optional means no passcode is stored for Alice; tests compare the result directly
-    // with a string or std::nullopt.
-    static Result<std::optional<std::string>> storedPasscode() {
-        return KeychainItemStore::getPasscodeForUsername(SignInTestBed::Alice);
+    // An empty optional means no passcode is stored for `username`, Alice unless a test names
+    // somebody else; tests compare the result directly with a string or std::nullopt.
+    static Result<std::optional<std::string>> storedPasscode(
+        const std::string& username = SignInTestBed::Alice) {
+        return KeychainItemStore::getPasscodeForUsername(username);
     }
     // The cast yields null when nothing is presented or the presented controller is not a lock
     // screen, which is how tests assert that the screen went away.
@@ -89,14 +90,19 @@
         return std::dynamic_pointer_cast<LKLockScreenViewController>(
             host->presentedViewController());
     }
-    // An ASSERT failure here returns only from this helper; the calling test goes on. Each
-    // character indexes numberButtons by c - '0', so only '0' to '9' are valid and at() throws on
-    // anything else.
+    // Taps `digits` on `screen`, presented or not, so a test can go on typing on a screen that was
+    // taken away. The caller keeps the screen alive. Each character indexes numberButtons by
+    // c - '0', so only '0' to '9' are valid and at() throws on anything else.
+    static void typeOn(const LKLockScreenViewController& screen, const std::string& digits) {
+        for (char c : digits)
+            screen.numberButtons.at(c - '0')->tap();
+    }
+    // Types on the lock screen the host presents. An ASSERT failure here returns only from this
+    // helper; the calling test goes on.
     void type(const std::string& digits) {
         auto screen = lockScreen();
         ASSERT_TRUE(screen);
-        for (char c : digits)
-            screen->numberButtons.at(c - '0')->tap();
+        typeOn(*screen, digits);
     }
     // Chooses a passcode on a lock screen in mode 1: typed, confirmed after the slide.
     void choose(const std::string& digits) {
@@ -470,8 +476,7 @@
         // Typed on the captured screen, which is no longer presented: Alice's passcode, then five
         // wrong entries, enough to reach the default limit.
         for (const char* digits : {"2580", "0000", "0000", "0000", "0000", "0000"}) {
-            for (const char* c = digits; *c; ++c)
-                screen->numberButtons.at(*c - '0')->tap();
+            typeOn(*screen, digits);
             clock->advance(milliseconds(500));
         }
         screen->cancelButton->tap();
@@ -481,12 +486,66 @@
         auto user = auth.currentUser();
         ASSERT_TRUE(user);
         EXPECT_EQ(user->username(), SignInTestBed::Bob);
-        EXPECT_EQ(KeychainItemStore::getPasscodeForUsername(SignInTestBed::Bob), "1397");
+        EXPECT_EQ(storedPasscode(SignInTestBed::Bob), "1397");
         EXPECT_EQ(KeychainItemStore::getNumFailedUnlockAttempts(), 0u);
         EXPECT_EQ(delegate->unlocks, 0);
         EXPECT_FALSE(host->presentedViewController());
         EXPECT_EQ(auth.logout(), nullptr);
     }
+}
+
+// A renewal of alice's session is no change of user: her lock screen stays, with the digits typed
+// before the renewal still on it, and the rest of her passcode unlocks it.
+TEST_F(Passcode, LockScreenStaysWhenItsUserSignsInAgain) {
+    start();
+    ASSERT_EQ(KeychainItemStore::setPasscode("2580", SignInTestBed::Alice), nullptr);
+    ASSERT_TRUE(manager().showLockScreen());
+    auto screen = lockScreen();
+    ASSERT_TRUE(screen);
+    type("25");
+    // Alice is still signed in here, so this replaces her session and not the user.
+    bed->signIn();
+    RunLoop::main().runPending();
+    EXPECT_EQ(lockScreen(), screen);
+    EXPECT_EQ(delegate->unlocks, 0);
+
+    type("80");
+    EXPECT_FALSE(lockScreen());
+    EXPECT_EQ(delegate->unlocks, 1);
+}
+
+// A logout ends a lock screen for good, even when the same user comes back: alice's passcode typed
+// on the old screen matches the stored one and still unlocks nothing.
+TEST_F(Passcode, LockScreenFromBeforeALogoutActsNoMoreWhenItsUserReturns) {
+    start();
+    auto& auth = TVKQuarraAuthManager::sharedInstance();
+    ASSERT_EQ(KeychainItemStore::setPasscode("2580", SignInTestBed::Alice), nullptr);
+    ASSERT_TRUE(manager().showLockScreen());
+    auto screen = lockScreen();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(auth.logout(), nullptr);
+    bed->signIn();
+    EXPECT_FALSE(lockScreen());
+
+    // The right passcode, then enough wrong entries to reach the default limit, then reset.
+    for (const char* digits : {"2580", "0000", "0000", "0000", "0000", "0000"}) {
+        typeOn(*screen, digits);
+        clock->advance(milliseconds(500));
+    }
+    screen->cancelButton->tap();
+    RunLoop::main().runPending();
+    auto user = auth.currentUser();
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->username(), SignInTestBed::Alice);
+    EXPECT_EQ(storedPasscode(), "2580");
+    EXPECT_EQ(KeychainItemStore::getNumFailedUnlockAttempts(), 0u);
+    EXPECT_EQ(delegate->unlocks, 0);
+
+    // A lock screen of her new sign-in works as ever.
+    ASSERT_TRUE(manager().showLockScreen());
+    type("2580");
+    EXPECT_FALSE(lockScreen());
+    EXPECT_EQ(delegate->unlocks, 1);
 }
 
 // A choose-a-passcode screen whose first entry alice typed and whose confirmation comes after bob
@@ -510,10 +569,9 @@
     EXPECT_EQ(handled, 1);
 
     // The confirmation typed on the dismissed screen must store nothing for either user.
-    for (char c : std::string("2580"))
-        screen->numberButtons.at(c - '0')->tap();
+    typeOn(*screen, "2580");
     RunLoop::main().runPending();
-    EXPECT_EQ(KeychainItemStore::getPasscodeForUsername(SignInTestBed::Bob), std::nullopt);
+    EXPECT_EQ(storedPasscode(SignInTestBed::Bob), std::nullopt);
     EXPECT_EQ(storedPasscode(), std::nullopt);
     EXPECT_EQ(delegate->unlocks, 0);
     EXPECT_EQ(handled, 1);
@@ -522,7 +580,60 @@
     ASSERT_TRUE(manager().showLockScreen());
     ASSERT_EQ(lockScreen()->lockScreenMode(), LKLockScreenModeNew);
     choose("1397");
-    EXPECT_EQ(KeychainItemStore::getPasscodeForUsername(SignInTestBed::Bob), "1397");
+    EXPECT_EQ(storedPasscode(SignInTestBed::Bob), "1397");
+    EXPECT_EQ(delegate->unlocks, 1);
+    EXPECT_EQ(handled, 1);
+}
+
+// A reset goes on across a renewal of its own user's session: the confirmation typed afterwards
+// matches the entry typed before, and the handler runs only then.
+TEST_F(Passcode, ResetGoesOnWhenItsUserSignsInAgain) {
+    start();
+    int handled = 0;
+    ASSERT_TRUE(manager().resetPasscodeWithHandler([&] { ++handled; }));
+    auto screen = lockScreen();
+    ASSERT_TRUE(screen);
+    type("2580");
+    clock->advance(milliseconds(600));
+    bed->signIn();
+    RunLoop::main().runPending();
+    EXPECT_EQ(lockScreen(), screen);
+    EXPECT_EQ(handled, 0);
+    EXPECT_EQ(storedPasscode(), std::nullopt);
+
+    type("2580");
+    EXPECT_FALSE(lockScreen());
+    EXPECT_EQ(storedPasscode(), "2580");
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(delegate->unlocks, 1);
+}
+
+// A logout halfway through a reset ends it: the handler hears so once, the confirmation typed on
+// the old screen stores nothing, and what alice chooses after her return is hers alone.
+TEST_F(Passcode, LogoutDuringAResetEndsItWithNothingStored) {
+    start();
+    ASSERT_EQ(KeychainItemStore::setPasscode("2580", SignInTestBed::Alice), nullptr);
+    int handled = 0;
+    ASSERT_TRUE(manager().resetPasscodeWithHandler([&] { ++handled; }));
+    auto screen = lockScreen();
+    ASSERT_TRUE(screen);
+    type("1397");
+    clock->advance(milliseconds(600));
+    EXPECT_EQ(TVKQuarraAuthManager::sharedInstance().logout(), nullptr);
+    EXPECT_FALSE(lockScreen());
+    RunLoop::main().runPending();
+    EXPECT_EQ(handled, 1);
+    EXPECT_FALSE(manager().resetHandler());
+
+    typeOn(*screen, "1397");
+    RunLoop::main().runPending();
+    EXPECT_EQ(storedPasscode(), std::nullopt);
+    EXPECT_EQ(delegate->unlocks, 0);
+
+    bed->signIn();
+    ASSERT_TRUE(manager().showLockScreen());
+    choose("4682");
+    EXPECT_EQ(storedPasscode(), "4682");
     EXPECT_EQ(delegate->unlocks, 1);
     EXPECT_EQ(handled, 1);
 }
